The tests for the text helpers check ordinary values well but leave gaps where the helpers cut or split. No case covers the lowest negative numbers, byte values beside a change of character length, a leading or unfinished separator, or a nickname whose wide character falls right at the width limit. Nothing checks an empty source or very small sizes in splitLongString, or that bytes past the given size are left alone. Please cover these cases, and check every piece that splitToVector leaves in the list, so that an off-by-one error in these helpers fails a test. The helpers must not change.

The helpers in this test share one kind of risk: each of them decides where a text ends, and such decisions go wrong by one character or one byte. The present cases mostly sit a comfortable distance from the limit or only on one side of it. I want cases on both sides, and I want every expected value to follow from what Util.h promises or from checks that already stand. The helpers are not at fault as far as I can tell, so only the test grows.

For llong2string the existing rows are a 13-digit number, which is returned whole, and 9223372036854775807, which comes back as "922337203685477580". A text of exactly 18 characters is missing, and so is a negative value that gets cut. With the new rows, 123456789012345678 must come back unchanged, while 1234567890123456789 must give the same 18 digits without the final 9. An implementation that kept only 17 characters would already fail the present row, but one that treated a text of exactly 18 characters as too long would slip through today.

The sign needs its own rows because it takes one of the kept characters. The neighbouring row for -12345678 shows this for int2string, with "-1234567" as the result. I add the lowest int, which must give "-2147483", and the lowest long long, which must give "-92233720368547758" from llong2string and all its digits from int2decimal. These values also catch a conversion that negates its argument first, since neither has a positive counterpart in its type. I write them as the lowest value plus one, minus one, because the plain literal for the lowest long long does not fit the type.

For bytesOfWord, the rows in place use one byte per length, such as '\xf0' for 4 and '\x80' for a continuation byte. A wrong mask or comparison shows first at the ends of a range. So I add 0x7f and 0xbf, which must both count as 1, then 0xdf as 2, and 0xe0 and 0xef as 3. I leave the range above 0xf0 alone, because the header only speaks of UTF-8 characters and I do not want to fix further results for bytes that cannot start one.

For splitToVector, the table covers separators that trail or stand together, but no text has a piece after a leading separator. The text ",a" must give an empty piece and "a", and a text that is nothing but "@!@" must give two empty pieces. The longer separator also deserves texts that contain only part of it. With "x@!y@!@z" the result must be "x@!y" and "z", and "x@y@!" must stay one piece. A splitter that treated the separator as a set of characters would break both of those.

The check after that table verifies the list size of 3 and then reads only list[1]. A helper that overwrote "keep" or damaged the final "y" would still pass. I check both neighbours, then split an empty text into the same list and expect a fourth, empty entry. Util.h says that pieces are appended and the list is not cleared, so this joins two promises that are otherwise tested apart. The size assertion comes first again because list[3] is read next.

In splitHeadString, the row for "ab@!@cdefgh" shows that width 4 keeps seven single-byte characters. What is missing is a mixture where the wide character is the one that meets the limit. It counts as 2, and another character is taken while the count is below 7. So "abcdef" followed by kZhong starts that character at a count of 6, and the whole text must come back without a suffix. With a further "g" the result ends in "..." after kZhong, and "abcdefg" followed by kZhong must lose the wide character. An incomplete character beyond the cut must vanish in the same way.

For splitLongString, the existing checks on small use its full size, where two three-byte characters fit and the third does not. I pass smaller sizes for the same text. Sizes 1 and 3 must give an empty text, 4 and 6 one character, and 7 two characters, since one byte always belongs to the terminator. I fill small with 'Z' before each call and require small[c.size] to be 'Z' still, which catches a terminator written one byte too far.

Two more calls complete that test: seven letters that fill the usable bytes exactly, at a width large enough to keep the separator out, and an empty source that must overwrite the filler with an empty text. I deliberately leave out a line that is exactly full at the end of the source. The header does not say clearly whether a separator follows there, and I would be guessing.

I considered looping over every size and computing the expected text, but that would repeat the helper's logic in the test. Small tables with literal results match the style already used here, and streaming c.size into the message tells which row failed. No existing expectation changes.

@@ -31,6 +31,14 @@
         {int2string(-12345678), "-1234567"},
         {llong2string(1234567890123LL), "1234567890123"},
         {llong2string(9223372036854775807LL), "922337203685477580"},
+        // Exactly 18 characters stay whole, one more is cut, and a sign takes one of the 18.
+        {llong2string(123456789012345678LL), "123456789012345678"},
+        {llong2string(1234567890123456789LL), "123456789012345678"},
+        {llong2string(-123456789012345678LL), "-12345678901234567"},
+        // The lowest values have no positive counterpart in their type.
+        {int2string(-2147483647 - 1), "-2147483"},
+        {llong2string(-9223372036854775807LL - 1), "-92233720368547758"},
+        {int2decimal(-9223372036854775807LL - 1), "-9223372036854775808"},
         {int2decimal(123456789), "123456789"},
         {int2decimal(-2147483648LL), "-2147483648"},
         {int2decimal(9223372036854775807LL), "9223372036854775807"},
@@ -75,6 +83,12 @@
     EXPECT_EQ(bytesOfWord('\xf0'), 4);
     EXPECT_EQ(bytesOfWord('\xff'), 8);
     EXPECT_EQ(bytesOfWord('\x80'), 1);  // continuation byte
+    // Byte values right beside a change of length.
+    EXPECT_EQ(bytesOfWord('\x7f'), 1);
+    EXPECT_EQ(bytesOfWord('\xbf'), 1);  // last continuation byte
+    EXPECT_EQ(bytesOfWord('\xdf'), 2);
+    EXPECT_EQ(bytesOfWord('\xe0'), 3);
+    EXPECT_EQ(bytesOfWord('\xef'), 3);
 }
 
 // The number of pieces is one more than the number of separators, so empty text gives one empty
@@ -91,6 +105,11 @@
         {"a,", ",", {"a", ""}},
         {",,", ",", {"", "", ""}},
         {"x@!@y@!@", "@!@", {"x", "y", ""}},
+        {",a", ",", {"", "a"}},
+        {"@!@", "@!@", {"", ""}},
+        // Only part of a longer separator is ordinary text.
+        {"x@!y@!@z", "@!@", {"x@!y", "z"}},
+        {"x@y@!", "@!@", {"x@y@!"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -103,7 +122,13 @@
     splitToVector((longPiece + ";y").c_str(), list, ";");
     // Stops the test if the size is wrong, since list[1] is read next.
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], "keep");
     EXPECT_EQ(list[1], longPiece);
+    EXPECT_EQ(list[2], "y");
+    // Empty text appends its one empty piece too.
+    splitToVector("", list, ";");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3], "");
 }
 
 const std::string kZhong = "\xe4\xb8\xad";  // one three-byte character
@@ -138,6 +163,12 @@
         {"ab@!@cdefgh", 4, "ab@!@cd..."},
         // A character cut short at the end of the text does not read past it.
         {"ab\xe4", 10, "ab\xe4"},
+        // A wide character counts as 2: it is still taken at a count of 6, but not at 7.
+        {"abcdef" + kZhong, 4, "abcdef" + kZhong},
+        {"abcdef" + kZhong + "g", 4, "abcdef" + kZhong + "..."},
+        {"abcdefg" + kZhong, 4, "abcdefg..."},
+        // An incomplete character beyond the cut goes with the rest.
+        {"abcdefg\xe4", 4, "abcdefg..."},
     };
     for (const Case& c : cases) EXPECT_EQ(splitHeadString(c.source.c_str(), c.width, "..."), c.want) << c.source;
     // Null gives a single space, not an empty string.
@@ -161,6 +192,32 @@
     EXPECT_EQ(std::string(small), repeat(kZhong, 2));
     splitLongString("abcdefgh", small, sizeof small, 4, "|");
     EXPECT_STREQ(small, "abcdefg");  // separator does not fit
+    // Seven letters fill the usable bytes exactly and are copied whole.
+    std::memset(small, 'Z', sizeof small);
+    splitLongString("abcdefg", small, sizeof small, 10, "|");
+    EXPECT_STREQ(small, "abcdefg");
+    // An empty source still writes the terminator.
+    std::memset(small, 'Z', sizeof small);
+    splitLongString("", small, sizeof small, 4, "|");
+    EXPECT_STREQ(small, "");
+    // Sizes around the end of a three-byte character. One byte goes to the terminator, and the
+    // byte just past the given size keeps its filler.
+    struct Case {
+        int size;
+        std::string want;
+    } cases[] = {
+        {1, ""},
+        {3, ""},
+        {4, kZhong},
+        {6, kZhong},
+        {7, repeat(kZhong, 2)},
+    };
+    for (const Case& c : cases) {
+        std::memset(small, 'Z', sizeof small);
+        splitLongString(repeat(kZhong, 3).c_str(), small, c.size, 10, "|");
+        EXPECT_EQ(std::string(small), c.want) << c.size;
+        EXPECT_EQ(small[c.size], 'Z') << c.size;
+    }
 }
 
 TEST(Util, TimeFromEngineClock) {
